The damaged-blob test for the string store claims to give block 1 a first count that runs past the block. Its blob has two blocks, so the bytes it overwrites are in the directory, and the overlong count goes untested. The directory itself is hardly checked: the layout test looks only at the blob's total size and its one block.

Please make the overlong-count case real and keep the present damage as a directory case. Pin the directory the packer writes, check the reader on blobs the packer did not make, and check that another format version is refused.

The starting point is the last part of DamagedBlobsAreRefused. It copies good, writes 0xff and 0x7f at bytes 24 and 25, and says that this is the first count of block 1. The variable good holds texts 5 and 40. A block covers sixteen numbers, so text 5 belongs to block 1 and text 40 to block 3, and the blob therefore carries two directory entries.

The format comment in string_store.h gives the arithmetic. The header is "VLTX", a version and a block count, which makes 12 bytes, and each directory entry is three 32-bit fields, which makes another 12. With two entries the blocks cannot start before byte 36. Byte 24 is the first byte of the second entry, and that entry begins with its block number. The test thus turns a block number into 0x7fff and leaves the counts alone.

The assertion still holds, which is why the mistake is easy to miss. Number 65535 lies in block 4096, so 0x7fff names a block that cannot exist, and text 5 comes back empty, probably because the store rejects the directory as a whole. A reader that mishandled an overlong count would pass this test just as well. That is the case the comment promises, so it needs a check of its own.

I don't want to drop the existing damage, because a bad block number is worth covering too. I keep the same two bytes and the same expectation, and correct the comment so that it describes the directory. The count case then follows, on a blob where byte 24 really is the first count.

The smallest repair would be to write at byte 36 of good instead. That relies on the packer placing block 1 first, which the format comment does not promise. A blob with block 1 alone has one directory entry, so its block starts at 12 + 12 = 24 whatever order a packer prefers. I build that blob in the test, which makes the position of the count certain.

Building blobs in the test also closes a second gap. A store filled by PackStringStore says little about the format, because the packer and the reader could agree on the same wrong layout and every round trip would still succeed. A few small helpers that write the integers low byte first, then a block, then a whole blob, give the reader input that owes nothing to the packer. The same block helper gives the packer's output something independent to be compared with.

For the count case I put "hello!" at place 5 of block 1. The block takes sixteen counts of two bytes plus six units of two bytes, which is 44 bytes, and the whole blob is 68. Before the damage the test requires text 5 to read "hello!", so a mistake in the helper cannot pass for a refusal. Afterwards the count of number 0 is 32767, which would need 65534 bytes inside those 44, and text 5 must be empty. With the present lines the same two bytes only change the second entry's block number, from 3 to 32767 if the entries stand in ascending order.

Padding needs some care. The format requires each block to start at a multiple of four bytes, but it does not say whether the size field counts the padding. I do not want a test to settle that by accident. The hand-built blobs therefore use texts with an even number of units, so their blocks need no padding, and the comment on the helper states this condition.

On the packer's side, the layout test with the single text "AB" is the right place for an exact comparison. With one block there is no question of order, and the block is 36 bytes without padding. The first 24 bytes must then be the magic, version 1, one block, and an entry with number 1, offset 24 and size 36. Comparing the remaining bytes with the block helper's output also ties the helper to the byte checks that already stand there.

A separate test covers several blocks, with texts at 1, 40 and 65535. They fall into blocks 1, 3 and 4096, so the count must be 3, because store_packer.h says that only blocks holding a text are written. The text "A" brings block 1 to 34 bytes, so the block written after it must be aligned by padding. I search for each block's bytes behind the directory, require the position to be a multiple of four, and require an entry that pairs the block number with that position. This leaves the order of the entries and the size of a padded block open, since the format comment settles neither.

The reader gets its own test with blocks 1 and 3 written by hand. Place 5 of block 1 is number 5, and place 8 of block 3 is number 40, because block 3 starts at number 32. It checks both texts and also the list that numbersIn returns, which would reveal a text filed under a wrong number even if the two lookups succeeded.

The version field is the remaining part of the header without a check of its own. The test already damages the magic, and the format comment fixes the version at 1 and says that a blob breaking the format gives an invalid store. Setting the field to 2 must therefore make isValid() false. I do not assert what happens to intact blocks beside a damaged one, because the comment above the test allows either an invalid or a partial store. The introductory comment about what the tests cover should mention the directory as well, and no program code has to change.

@@ -10,7 +10,8 @@
 
 // Checks the packed store of numbered texts from both ends: PackStringStore turns a map into a
 // blob, and StringStore reads single texts back out of it. The tests cover the limits of numbers
-// and lengths, the byte layout of a block, damaged blobs, and lookup through an installed store.
+// and lengths, the byte layout of the directory and of a block, damaged blobs, and lookup through
+// an installed store.
 QString TextOfLength(int length, char16_t seed) {
     QString text(length, Qt::Uninitialized);
     // The characters repeat only after 500 units, so text read from a slightly wrong offset
@@ -25,6 +26,38 @@
     QByteArray blob = PackStringStore(texts, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return blob;
+}
+
+// The helpers below write the format by hand, low byte first, so that the packer and the reader
+// can each be checked without the other.
+QByteArray Le16(uint32_t value) {
+    const char bytes[] = {char(value & 0xff), char((value >> 8) & 0xff)};
+    return QByteArray(bytes, 2);
+}
+
+QByteArray Le32(uint32_t value) {
+    return Le16(value) + Le16(value >> 16);
+}
+
+// A block with `text` at `place` (0 to 15) and fifteen empty entries, without padding.
+QByteArray BlockBytes(int place, const QString& text) {
+    QByteArray units;
+    for (QChar unit : text)
+        units += Le16(unit.unicode());
+    return QByteArray(2 * place, '\0') + Le16(uint32_t(text.size())) + units + QByteArray(2 * (15 - place), '\0');
+}
+
+// A whole blob of `blocks`, keyed by block number. The size of each block must be a multiple of
+// four, which an even number of units gives.
+QByteArray BlobBytes(const std::map<int, QByteArray>& blocks) {
+    const int start = 12 + 12 * int(blocks.size());
+    QByteArray directory;
+    QByteArray body;
+    for (const auto& [number, block] : blocks) {
+        directory += Le32(uint32_t(number)) + Le32(uint32_t(start + body.size())) + Le32(uint32_t(block.size()));
+        body += block;
+    }
+    return QByteArray("VLTX") + Le32(1) + Le32(uint32_t(blocks.size())) + directory + body;
 }
 
 }  // namespace
@@ -48,6 +81,16 @@
     for (int number : {0, 2, 14, 18, 30, 33, 299, 65534})
         EXPECT_TRUE(store.text(number).isEmpty()) << number;
     EXPECT_EQ(store.numbersIn(10, 40), (std::vector<int>{15, 16, 17, 31, 32}));
+}
+
+TEST(StringStore, ReadsABlobBuiltByHand) {
+    // Block 3 starts at number 32, so its place 8 is number 40.
+    const StringStore store(BlobBytes({{1, BlockBytes(5, QStringLiteral("hello!"))},
+                                       {3, BlockBytes(8, QStringLiteral("标题"))}}));
+    ASSERT_TRUE(store.isValid());
+    EXPECT_EQ(store.text(5), QStringLiteral("hello!"));
+    EXPECT_EQ(store.text(40), QStringLiteral("标题"));
+    EXPECT_EQ(store.numbersIn(0, 47), (std::vector<int>{5, 40}));
 }
 
 TEST(StringStore, KeepsTheLongestTextAndRefusesLonger) {
@@ -74,11 +117,33 @@
     // The block takes the last 36 bytes: 16 counts of 2 bytes plus 2 units of 2 bytes, already a
     // multiple of four.
     ASSERT_EQ(blob.size(), 12 + 12 + 36);
+    // Version 1 and one block, then the only entry: block 1 at offset 24, 36 bytes long.
+    const QByteArray head = QByteArray("VLTX") + Le32(1) + Le32(1) + Le32(1) + Le32(24) + Le32(36);
+    EXPECT_EQ(blob.left(24), head);
+    EXPECT_EQ(blob.mid(24), BlockBytes(1, QStringLiteral("AB")));
     const char* block = blob.constData() + 24;
     EXPECT_EQ(QByteArray(block, 2), QByteArray("\0\0", 2));              // number 0
     EXPECT_EQ(QByteArray(block + 2, 6), QByteArray("\2\0A\0B\0", 6));   // number 1
     // Fourteen zero counts make the 28 bytes that end the block: 2 + 6 + 28 = 36.
     EXPECT_EQ(QByteArray(block + 8, 28), QByteArray(28, '\0'));          // 2..15 empty, padding
+}
+
+// Blocks without a text are left out, and each entry leads to its own block.
+TEST(StringStore, DirectoryPointsAtEachBlock) {
+    // The single unit of number 1 brings block 1 to 34 bytes, so the next block needs padding.
+    const QByteArray blob = Pack({{1, QStringLiteral("A")}, {40, QStringLiteral("world!")}, {65535, QStringLiteral("CD")}});
+    const std::map<int, QByteArray> blocks = {{1, BlockBytes(1, QStringLiteral("A"))},
+                                              {3, BlockBytes(8, QStringLiteral("world!"))},
+                                              {4096, BlockBytes(15, QStringLiteral("CD"))}};
+    EXPECT_EQ(blob.mid(8, 4), Le32(3));
+    const QByteArray directory = blob.mid(12, 36);
+    for (const auto& [number, bytes] : blocks) {
+        const auto at = blob.indexOf(bytes, 48);
+        ASSERT_GE(at, 48) << number;
+        EXPECT_EQ(at % 4, 0) << number;
+        const QByteArray entry = Le32(uint32_t(number)) + Le32(uint32_t(at));
+        EXPECT_TRUE(directory.contains(entry)) << number;
+    }
 }
 
 // A damaged blob gives an invalid or partial store, never a crash.
@@ -87,6 +152,7 @@
     EXPECT_FALSE(StringStore(QByteArray()).isValid());
     EXPECT_FALSE(StringStore(QByteArray("VLTX")).isValid());
     EXPECT_FALSE(StringStore(QByteArray(good).replace(0, 4, "XXXX")).isValid());
+    EXPECT_FALSE(StringStore(QByteArray(good).replace(4, 4, Le32(2))).isValid());   // version 2
     // Tries each shorter length; the results are not compared, the reads just have to return.
     for (int cut = 0; cut < good.size(); ++cut) {
         const QByteArray truncated = good.left(cut);
@@ -95,8 +161,16 @@
         (void)store.text(40);
     }
     QByteArray lying = good;
-    // Low byte first, this is 0x7fff, or 32767 units for number 0, which precedes number 5 in the
-    // block.
+    // Two blocks make two directory entries of 12 bytes after the header, so byte 24 opens the
+    // second entry. Its block number becomes 0x7fff, past block 4096, which holds number 65535.
+    lying[24] = char(0xff);
+    lying[25] = char(0x7f);
+    EXPECT_TRUE(StringStore(lying).text(5).isEmpty());
+
+    // With block 1 alone, byte 24 is its first count. Low byte first, the count becomes 0x7fff, or
+    // 32767 units for number 0, which precedes number 5 in the block.
+    lying = BlobBytes({{1, BlockBytes(5, QStringLiteral("hello!"))}});
+    EXPECT_EQ(StringStore(lying).text(5), QStringLiteral("hello!"));
     lying[24] = char(0xff);   // first count of block 1 runs past the block
     lying[25] = char(0x7f);
     const StringStore store(lying);
